Make tabs line up as columns in laid-out text. Today a tab character is treated as one ordinary space, so in a multi-line label such as a score table the values after the tabs start wherever each name happens to end. A tab should move on to the next of a row of evenly spaced stops, measured from the start of the line and eight regular-font spaces apart at the text's base size. With wrapping on, a tab should not reach past the right edge of the rectangle. Text without tabs must keep its present layout.

The character loop in build replaces '\t' with ' ' before it creates the Item, and from then on nothing distinguishes the two. The tab gets the advance of a blank in the current font and size, so the text after it starts one blank further right than the text before it ended. That loses the one thing a tab is for, which is a position that does not depend on the preceding text.

Take a base size at which letters are 8 pixels wide, a blank is 5 and kerning is zero. In "hp\t5" the tab starts at 16, so the digit lands at 21. In "mana\t9" it starts at 32 and the digit lands at 37. With stops eight blanks apart, which is 40 pixels here, both tabs end at 40 and both digits start there.

I keep cp as ' ' and record the tab in a separate flag on Item. Storing '\t' as the code point would make the font look up a picture for it, which could turn out to be a missing-glyph box, and the loop that trims line ends tests for cp == ' '. With the flag, a tab still counts as a blank there, and probably also where the wrap code looks for a place to break. Expanding a tab into several blanks would be simpler, but it only reaches a stop when the distance happens to be a whole number of blanks.

The advance of a tab depends on its pen position, so it has to be computed wherever positions are computed. That happens twice today: once when a character is appended, and again in placeLine for the characters moved down by a wrap. Both places carry the same kerning rule. I put the rule and the tab step into one helper, placeItem, and call it from both, so a tab carried to a new line is measured again from zero. For ordinary characters the arithmetic stays the same: previous position plus previous advance, plus kerning when font and size match. Kerning is skipped on either side of a tab, because it would pull the following character off the stop.

The distance between stops comes from the regular font at basePx, not from the current span. Otherwise a bold or resized run would have its own stops and columns would drift apart between lines. I round the distance to a whole pixel so that float error in the sum cannot push equal columns to different pixels, and I keep it at 1 or more so that the division is safe at tiny sizes. Stops count from the line's own start, so columns match across left-aligned lines, while centred or right-aligned lines still shift by their own widths.

Two tabs in a row need care. After the first one the pen should be at 40, but x plus (40 - x) can come out slightly below it in float, and a plain floor would then send the second tab to 40 again. Adding half a pixel before the floor settles this: "a\t\tb" goes from 8 to 40 and then to 80.

Wrapping is the other case, since a wide tab would often overflow by itself and be carried down as an indent. I therefore limit its end to rect.width when wrap is on. In a 60 pixel rectangle, "abcdef\tgh" puts the tab at 48; the next stop is 80, but the tab ends at 60. The "g" then reaches 68, exceeds the 60.5 limit and starts the next line, and the tab is trimmed from the line above. Without wrap there is no limit. An indented word that does not fit after its tab leaves an empty line above it, which is how a leading blank probably behaves already.

A test should pin that glyphs after a tab share one box position, allowing for their own x0, on two left-aligned lines with different prefixes, that a second tab moves a full stop further, and that a wrapped word after a tab starts at the left edge. It should also check that text without tabs keeps its positions. Since Text takes its measured size from the same build call, the size of text with tabs grows along with the layout.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/ui/internal/font.hpp"
@@ -42,6 +43,7 @@
     Color color;
     float x = 0;  // pen position within the line
     float advance = 0;
+    bool tab = false;  // a blank whose advance leads to the next tab stop
 };
 
 // Relies on the last item's pen position being current; trailing blanks count.
@@ -49,16 +51,35 @@
     return line.empty() ? 0 : line.back().x + line.back().advance;
 }
 
+// Distance between tab stops, in blanks of the regular font at base size.
+constexpr int kTabBlanks = 8;
+
+struct Tabs {
+    float stop;   // pixels between stops, at least 1
+    float limit;  // no tab reaches past this position
+};
+
+// Sets the pen position of `it` after `prev`, or at the line start when `prev` is null. Kerning
+// applies only between neighbours of the same font and size, and not beside a tab, so that text
+// after a tab starts exactly at the stop.
+void placeItem(Item& it, const Item* prev, const Tabs& tabs) {
+    it.x = 0;
+    if (prev) {
+        it.x = prev->x + prev->advance;
+        if (prev->font == it.font && prev->px == it.px && !prev->tab && !it.tab)
+            it.x += it.font->kerning(prev->cp, it.cp, it.px);
+    }
+    if (!it.tab) return;
+    // The half pixel keeps a tab that starts a rounding error before a stop from ending at it.
+    float next = (std::floor((it.x + 0.5f) / tabs.stop) + 1) * tabs.stop;
+    it.advance = std::max(0.0f, std::min(next, tabs.limit) - it.x);
+}
+
 // Recomputes positions from zero, needed after a wrap because the moved characters still carry
-// their places on the old line. Kerning applies only between neighbours of the same font and size.
-void placeLine(std::vector<Item>& line) {
-    float x = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (i > 0 && line[i].font == line[i - 1].font && line[i].px == line[i - 1].px)
-            x += line[i].font->kerning(line[i - 1].cp, line[i].cp, line[i].px);
-        line[i].x = x;
-        x += line[i].advance;
-    }
+// their places on the old line.
+void placeLine(std::vector<Item>& line, const Tabs& tabs) {
+    for (size_t i = 0; i < line.size(); ++i)
+        placeItem(line[i], i > 0 ? &line[i - 1] : nullptr, tabs);
 }
 
 }  // namespace
@@ -71,6 +92,11 @@
     // Starts with one line, so empty text still has a line count of 1 and a caret.
     std::vector<std::vector<Item>> lines(1);
     if (regular) {
+        // The same stops for every run, whatever its size or weight, so columns match between
+        // lines. Whole pixels keep equal columns from rounding differently.
+        const Tabs tabs{
+            std::max(1.0f, std::round(kTabBlanks * regular->glyph(' ', basePx).advance)),
+            s.wrap ? s.rect.width : std::numeric_limits<float>::max()};
         for (const RichSpan& span : RichText::parse(text, s.rich)) {
             Font* f = (span.bold || s.bold) ? bold : regular;
             int px =
@@ -88,17 +114,15 @@
                     lines.emplace_back();
                     continue;
                 }
-                if (cp == '\t') cp = ' ';
+                bool tab = cp == '\t';
+                if (tab) cp = ' ';
                 // Fetched again for each character because adding a line can move the vector's
                 // storage.
                 auto& line = lines.back();
                 Item it{cp, f, px, c};
+                it.tab = tab;
                 it.advance = f->glyph(cp, px).advance;
-                if (!line.empty()) {
-                    const Item& prev = line.back();
-                    it.x = prev.x + prev.advance;
-                    if (prev.font == f && prev.px == px) it.x += f->kerning(prev.cp, cp, px);
-                }
+                placeItem(it, line.empty() ? nullptr : &line.back(), tabs);
                 line.push_back(it);
                 // Half a pixel of overflow is tolerated. A lone character stays even if it is too
                 // wide, so a very narrow rectangle gets one character per line.
@@ -116,7 +140,7 @@
                 std::vector<Item> rest(line.begin() + static_cast<long>(brk), line.end());
                 line.erase(line.begin() + static_cast<long>(brk), line.end());
                 while (!line.empty() && line.back().cp == ' ') line.pop_back();
-                placeLine(rest);
+                placeLine(rest, tabs);
                 lines.push_back(std::move(rest));
             }
         }
